The warm-up that runs in the process decoding children are forked from decodes only an uncompressed built-in tile. Nothing on the Deflate path is exercised there, so each child that gets a Deflate-compressed tile has to bind those symbols and set up that state itself, which is the per-child cost the warm-up exists to avoid.

Please have the warm-up decode Deflate tiles as well as uncompressed ones. The uncompressed warm-up should stay as it is, and should still happen when the libtiff in use has no Deflate support. Failures should stay silent.

WarmUpDecoding builds one TIFF file in memory and decodes a pair of it into a throwaway canvas. The directory written by WarmUpTile gives tag 259, the compression, the value 1, so the strip is raw pixel data. The purpose is to bind symbols and set up allocator structures once, in the process that children are forked from. With compression 1, libtiff has no reason to call an inflate routine, so that part of the work is left to every child whose tiles are Deflate-compressed.

The fork server calls WarmUpDecoding, so whatever the warm-up binds is inherited by the children forked afterwards. A Deflate decode belongs there more than any other addition, because it probably leads from libtiff into a separate compression library, with its own symbols to resolve and its own state to allocate. The gain per child is small, but it recurs for each forked child, whereas the extra warm-up is paid once per server.

The built-in tile therefore needs a Deflate form. Calling a compressor to produce it would bring in a library this file does not use, and would bind compression symbols that decoding never needs. Pasting a precompressed byte string would be hard to check by eye. A zlib stream may instead hold a stored block, which is the data unchanged behind a short header and followed by an Adler-32 checksum. StoredDeflate writes that in a few lines. A stored block does not exercise Huffman decoding inside the library, but the decoder still has to be initialised, run and released, and those calls are what the warm-up is after.

The 12 pixel bytes, valued 0, 20 and so on up to 220, show both cases. Today the strip is those 12 bytes at offset 140, tag 279 says 12, and the file is 152 bytes long. WarmUpTile(false) yields exactly the same file. WarmUpTile(true) sets tag 259 to 8 and wraps the pixels: two header bytes 78 01, one block byte 01, the length 0C 00 and its complement F3 FF, the 12 pixels, and the checksum 16 64 05 29. That makes 23 bytes, so tag 279 says 23 and the file is 163 bytes long.

The checksum has to be right, because a decoder that verifies it would reject the strip and the warm-up would fail without a word. Adler-32 takes both of its sums modulo 65521. For these pixels the first sum is 1321 and the second is 5732, so the reduction never has an effect and I can leave it out. That holds only because the input is tiny, so the comment on StoredDeflate has to say so. The byte order matters too: the block length is little-endian, while the checksum is big-endian with the second sum first.

The two forms must not depend on each other. If a single pair held one raw tile and one Deflate tile, a libtiff without the codec would refuse the second tile, and the raw warm-up would be lost with it. TIFFWH returns empty for a codec the library lacks, so I move the existing body into a function that takes the file's bytes, and call it once per form. Its early returns then abandon only the pair at hand. The uncompressed pair goes first, and its outcome has no bearing on whether the Deflate pair is tried.

Some comments have to follow. The file's opening comment speaks of one built-in tile, and the offset comment in WarmUpTile speaks of 12 pixel bytes at kPixels, where there is now a strip of either length. WarmUpDecoding keeps its signature and still returns nothing, so its caller is unaffected. Besides the second decode, the only added cost is two more short-lived memory files during preparation.

Since the warm-up discards its result, a broken Deflate tile would go unnoticed at run time. A test should pin down the bytes themselves: the Deflate file should measure as 2 x 2 through TIFFWH, and ReadTileBands should deliver the same rows from it as from the uncompressed file. WarmUpTile is local to this file, so such a test would probably rebuild the 163 bytes for itself. It is also worth checking that WarmUpDecoding still returns normally when the Deflate codec is absent.

@@ -1,6 +1,6 @@
 /*
  * Runs the decoding child on Linux. It prepares the process that children are forked from, with
- * allocator settings and a warm-up decode of a built-in tile. It also resets signals in a new
+ * allocator settings and warm-up decodes of built-in tiles. It also resets signals in a new
  * child and serves its group over a socket. ServeGroup first sends each tile's size unasked. It
  * then answers requests until the channel fails, with a ChannelMeter sending progress replies
  * during fills that ask for them.
@@ -67,8 +67,39 @@
     std::chrono::steady_clock::time_point sent_{};
 };
 
-// A TIFF file of 2 x 2 RGB pixels, uncompressed, in one strip.
-std::string WarmUpTile() {
+// `data` as a zlib stream of one stored block, as a Deflate strip may hold it. It is meant for a
+// few bytes only: the checksum's sums are not reduced modulo 65521.
+std::string StoredDeflate(const std::string& data) {
+    std::string stream = "\x78\x01";  // the zlib header
+    stream += '\x01';                 // the last block, stored
+    // The block's length and its complement are little-endian.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t v : {size, ~size}) {
+        stream += static_cast<char>(v & 0xff);
+        stream += static_cast<char>((v >> 8) & 0xff);
+    }
+    stream += data;
+    uint32_t low = 1, high = 0;
+    for (const char byte : data) {
+        low += static_cast<unsigned char>(byte);
+        high += low;
+    }
+    // The Adler-32 checksum is big-endian, its second sum first.
+    for (uint32_t v : {high, low}) {
+        stream += static_cast<char>((v >> 8) & 0xff);
+        stream += static_cast<char>(v & 0xff);
+    }
+    return stream;
+}
+
+// A TIFF file of 2 x 2 RGB pixels, uncompressed or Deflate-compressed, in one strip.
+std::string WarmUpTile(bool deflated) {
+    // The 12 pixel bytes are 2 x 2 pixels of 3 bytes, valued 0, 20, ..., 220.
+    std::string strip;
+    for (int i = 0; i < 12; ++i) strip += static_cast<char>(i * 20);
+    if (deflated) strip = StoredDeflate(strip);
+    const uint32_t compression = deflated ? 8 : 1;
+    const uint32_t stripBytes = static_cast<uint32_t>(strip.size());
     std::string file;
     auto put16 = [&](uint32_t v) {
         file += static_cast<char>(v & 0xff);
@@ -84,12 +115,12 @@
     };
     // The directory starts at offset 8, right after the header. A 2-byte count, ten 12-byte
     // entries and a 4-byte end put the three values of tag 258 at kBits = 8 + 2 + 120 + 4 = 134,
-    // and the 12 pixel bytes at kPixels = 134 + 6 = 140.
+    // and the strip at kPixels = 134 + 6 = 140.
     constexpr uint32_t kIfd = 8, kEntries = 10;
     constexpr uint32_t kBits = kIfd + 2 + 12 * kEntries + 4, kPixels = kBits + 6;
     const Entry entries[kEntries] = {
-        {256, 3, 2},       {257, 3, 2}, {258, 3, kBits}, {259, 3, 1},  {262, 3, 2},
-        {273, 4, kPixels}, {277, 3, 3}, {278, 3, 2},     {279, 4, 12}, {284, 3, 1}};
+        {256, 3, 2},       {257, 3, 2}, {258, 3, kBits}, {259, 3, compression}, {262, 3, 2},
+        {273, 4, kPixels}, {277, 3, 3}, {278, 3, 2},     {279, 4, stripBytes},  {284, 3, 1}};
     file += "II*";
     file += '\0';
     put32(kIfd);
@@ -112,9 +143,7 @@
     // exactly at kBits.
     put32(0);
     for (int i = 0; i < 3; ++i) put16(8);
-    // The 12 pixel bytes are 2 x 2 pixels of 3 bytes, valued 0, 20, ..., 220.
-    for (int i = 0; i < 12; ++i) file += static_cast<char>(i * 20);
-    return file;
+    return file + strip;
 }
 
 }  // namespace
@@ -135,9 +164,9 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-void WarmUpDecoding() {
-    const std::string bytes = WarmUpTile();
-    // Any failure here skips the warm-up silently; nothing depends on its result.
+// Decodes a pair of the tile file `bytes` into a throwaway canvas.
+static void WarmUpWithPairOf(const std::string& bytes) {
+    // Any failure here skips this pair silently; nothing depends on its result.
     UniqueFd file(memfd_create("tessaro-warm-up", MFD_CLOEXEC));
     if (!file || write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return;
@@ -163,6 +192,12 @@
     const auto length = static_cast<off_t>(kBmpHeaderSize + BmpImageSize(canvas.width, canvas.height));
     if (!canvas.fd || ftruncate(canvas.fd.get(), length) != 0) return;
     FillCanvas(tiles, *layout, canvas);
+}
+
+void WarmUpDecoding() {
+    // Each compression has a pair of its own, so a libtiff without Deflate still gets the
+    // uncompressed warm-up.
+    for (bool deflated : {false, true}) WarmUpWithPairOf(WarmUpTile(deflated));
 }
 
 void ServeGroup(int channel, std::vector<UniqueFd> tiles) {
